The shared memory type query and the simplify pass each decide for themselves which opcodes access 16-bit or 64-bit elements. The query's chain of conditions gives correct results only in its present order, and the pass tests widths with a doubly negated condition and spells out the atomic 16-bit write inside its loop. Have both go by one classification of shared opcodes by element width, and make the 16-bit write readable apart from the loop, so that the two cannot drift apart. The instructions produced and the types reported must stay exactly as they are.

The width of a shared memory opcode is worked out twice here. CalculateSharedMemoryTypes runs an if/else chain over LoadSharedU16, WriteSharedU16, the 64-bit load and write, IsShared64Atomic and finally an opcode range. SharedMemorySimplifyPass then builds its own is_16 and is_64 flags from the same four load and write opcodes. Both are correct today, but nothing ties one to the other.

The chain also depends on its order. The range from LoadSharedU16 to SharedAtomicXor64 covers the 16-bit and 64-bit opcodes as well, so it means 32-bit only because the earlier branches have already caught those. The comment that says so sits inside a loop in one function, where somebody changing the pass would probably not look for it.

The condition in the pass is harder to read than the rule it states. The expression `!is_16 && !(is_64 && !keep_64)` has to be unfolded before one sees that 16-bit accesses are always split, and that 64-bit loads and writes are split unless the program has a 64-bit atomic. That is a set of widths to split, and IR::Type is already a bit set with operators for exactly this kind of test.

So I want one helper, SharedElementType, that maps an opcode to U16, U32, U64 or Void. It names the 16-bit and 64-bit loads and writes in a switch, asks IsShared64Atomic next, and applies the range test last. The order still matters, but it now matters in one small function whose only job is this classification. The query then shrinks to or-ing the helper's answer into types. Void is 0, so an opcode outside shared memory leaves the union untouched, and a program without shared accesses still yields the empty type that SharedMemoryToStoragePass relies on.

I considered listing every 32-bit opcode by name and dropping the range test. That would remove the dependence on enum order, but a 32-bit opcode missing from the list would silently count as Void instead of U32. The range is the existing contract, so I keep it and move its explanation next to it.

In the pass, split_types starts as U16 and gains U64 only when CalculateSpecialSharedAtomicTypes does not answer U64. It is still computed before the loops, as keep_64 is, because a 64-bit atomic in the last block must keep the loads and writes of the first block whole. The guard becomes a plain intersection of the opcode's type with split_types.

One point needs care. SharedElementType also answers U64 for the 64-bit atomics, whereas today's is_64 covers only the load and the write. If an atomic got past the guard, it would be treated as a plain access. It cannot: one listed 64-bit atomic anywhere in the program makes the query answer U64, so split_types lacks U64 and the guard skips both the atomic and the plain 64-bit accesses. An atomic that nobody has listed in IsShared64Atomic but that lies in the range would classify as U32, which is never in split_types, so it is skipped too. I put the first half of this in a comment at the guard, since the condition does not show it by itself.

The type bits make the cases easy to check by hand. U16 is 0x80, U32 is 0x100 and U64 is 0x200. In a program with a SharedAtomicIAdd64 and a LoadSharedU64, the present code has keep_64 true and is_64 true, so the whole condition is true and the load is skipped. Under the new code split_types is 0x80, the load's type is 0x200, their intersection is 0 and the load is skipped as well. Without the atomic, keep_64 is false and the load is rewritten today; the new split_types is 0x280, the intersection is 0x200 and the load is again rewritten. A 32-bit access gives 0x100 against 0x280, which is 0, so it is left alone in both versions.

The other thing crowding the loop is the 16-bit write. Its And and Or atomics, the mask and two separate comments sit four levels deep, between the address arithmetic and the load case. This is the part where the order of operations really matters, so it deserves its own function. WriteSharedHalf takes the aligned address, the shift and the value already widened to 32 bits, and it emits the same mask, the same And and the same Or.

I keep the pair of atomics. Loading the dword and applying one Xor with the difference looks cheaper, but two threads writing the same value to the same half could both apply the same difference and end up with the old bits again. The And followed by the Or gives the right half in that case. This work is about structure, and it should not bring a new race with it.

Take a WriteSharedU16 of 0xABCD at address 6, where the dword at 4 holds 0x11112222. The aligned address is 4 and the shift is 16, so keep is 0x0000FFFF. The And leaves 0x00002222 and the Or with 0xABCD0000 gives 0xABCD2222. The present lines and WriteSharedHalf compute exactly this. The emission order is also the same, because the UConvert of the value stays in the pass ahead of the call, and the mask, the And and the Or follow in their present sequence. That matters if any check compares the emitted instructions and not just their effect.

The signatures of the two type queries and of the pass do not change, so TranslateProgram, SharedMemoryToStoragePass and the lowering tests go on calling them as they do. Both new functions belong in the anonymous namespace, since no other pass needs them. The comment on IsShared64Atomic has to change as well: it names CalculateSharedMemoryTypes as the place where a forgotten atomic is counted as U32, and that place is now SharedElementType.

A test should pin down the mixed programs, since that is where classification and splitting meet. A 16-bit write beside a 64-bit atomic and a 64-bit load must have its write turned into the two dword atomics, while the load and the 64-bit atomic remain. The same program without the atomic must have the load split as well. For the type query, one program with a 16-bit load, a 32-bit load and a 64-bit atomic should report all three bits, and a program without shared accesses should report Void.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Used by both type queries below. A new 64-bit shared atomic has to be listed here, or
-// CalculateSharedMemoryTypes would count it as U32 when it lies in the shared opcode range.
+// A new 64-bit shared atomic has to be listed here, or SharedElementType would count it as U32
+// when it lies in the shared opcode range.
 bool IsShared64Atomic(IR::Opcode op) {
     switch (op) {
     case IR::Opcode::SharedAtomicIAdd64:
@@ -28,6 +28,42 @@
     default:
         return false;
     }
+}
+
+// The element type a shared memory opcode accesses, or Void for any other opcode. The type query
+// and the simplify pass both go by it, so they cannot disagree on the width of an access.
+IR::Type SharedElementType(IR::Opcode op) {
+    switch (op) {
+    case IR::Opcode::LoadSharedU16:
+    case IR::Opcode::WriteSharedU16:
+        return IR::Type::U16;
+    case IR::Opcode::LoadSharedU64:
+    case IR::Opcode::WriteSharedU64:
+        return IR::Type::U64;
+    default:
+        break;
+    }
+    if (IsShared64Atomic(op)) {
+        return IR::Type::U64;
+    }
+    // The range test relies on all shared opcodes lying between these two in the enum. It has to
+    // come last, because the 16-bit and 64-bit opcodes fall in the range too.
+    if (op >= IR::Opcode::LoadSharedU16 && op <= IR::Opcode::SharedAtomicXor64) {
+        return IR::Type::U32;
+    }
+    return IR::Type::Void;
+}
+
+// Writes the low 16 bits of a zero-extended value to the half of the dword at `aligned` that
+// starts at bit `shift`. Two threads may write the two halves of one dword at once: the half is
+// cleared and set with atomics so neither write is lost.
+void WriteSharedHalf(IR::IREmitter& ir, const IR::U32& aligned, const IR::U32& shift,
+                     const IR::U32& value) {
+    // Ones everywhere but in the target half: shift 16 gives 0x0000FFFF. The And has to come
+    // before the Or, or it would wipe out the value just written.
+    const IR::U32 keep = ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), shift));
+    (void)ir.SharedAtomicAnd(aligned, keep, false);
+    (void)ir.SharedAtomicOr(aligned, ir.ShiftLeftLogical(value, shift), false);
 }
 
 } // namespace
@@ -52,18 +88,7 @@
     IR::Type types{};
     for (const IR::Block* block : program.blocks) {
         for (const IR::Inst& inst : *block) {
-            const IR::Opcode op = inst.GetOpcode();
-            if (op == IR::Opcode::LoadSharedU16 || op == IR::Opcode::WriteSharedU16) {
-                types |= IR::Type::U16;
-            } else if (op == IR::Opcode::LoadSharedU64 || op == IR::Opcode::WriteSharedU64 ||
-                       IsShared64Atomic(op)) {
-                // The range test relies on all shared opcodes lying between these two in the enum.
-                // The 16-bit and 64-bit tests must come first, because those opcodes fall in the
-                // range too and would be counted as U32.
-                types |= IR::Type::U64;
-            } else if (op >= IR::Opcode::LoadSharedU16 && op <= IR::Opcode::SharedAtomicXor64) {
-                types |= IR::Type::U32;
-            }
+            types |= SharedElementType(inst.GetOpcode());
         }
     }
     return types;
@@ -76,13 +101,18 @@
     // Settled for the whole program before any rewrite: a 64-bit atomic in the last block also
     // keeps the loads and writes of the first block whole. 16-bit accesses are rewritten either
     // way.
-    const bool keep_64 = CalculateSpecialSharedAtomicTypes(program) == IR::Type::U64;
+    IR::Type split_types = IR::Type::U16;
+    if (CalculateSpecialSharedAtomicTypes(program) != IR::Type::U64) {
+        split_types |= IR::Type::U64;
+    }
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : *block) {
             const IR::Opcode op = inst.GetOpcode();
-            const bool is_16 = op == IR::Opcode::LoadSharedU16 || op == IR::Opcode::WriteSharedU16;
-            const bool is_64 = op == IR::Opcode::LoadSharedU64 || op == IR::Opcode::WriteSharedU64;
-            if (!is_16 && !(is_64 && !keep_64)) {
+            const IR::Type type = SharedElementType(op);
+            const bool is_16 = type == IR::Type::U16;
+            // A 64-bit atomic never gets past this test: its presence alone keeps U64 out of
+            // split_types.
+            if (!IR::True(type & split_types)) {
                 continue;
             }
             IR::IREmitter ir{inst};
@@ -93,16 +123,8 @@
                 // 16, address 4 gives dword 4 and shift 0.
                 const IR::U32 shift = ir.IMul(ir.BitwiseAnd(address, ir.Imm32(2u)), ir.Imm32(8u));
                 if (op == IR::Opcode::WriteSharedU16) {
-                    // Two threads may write the two halves of one dword at
-                    // once: clear and set the half with atomics so neither
-                    // write is lost.
                     const IR::U32 value{ir.UConvert(32, IR::U16{inst.Arg(1)})};
-                    // Ones everywhere but in the target half: shift 16 gives 0x0000FFFF. The And
-                    // has to come before the Or, or it would wipe out the value just written.
-                    const IR::U32 keep =
-                        ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), shift));
-                    (void)ir.SharedAtomicAnd(aligned, keep, false);
-                    (void)ir.SharedAtomicOr(aligned, ir.ShiftLeftLogical(value, shift), false);
+                    WriteSharedHalf(ir, aligned, shift, value);
                     inst.Invalidate();
                 } else {
                     // Reads the whole dword and cuts out the half without sign extension:
